Reading a session file does more work per pair than it needs to. A session file on disk costs one or two library read calls for every pair, and bytes already in memory are copied into a scratch buffer before each record is decoded. A full logger memory holds millions of pairs, so this adds up. Files of known size should be read in large blocks, and in-memory data should be decoded where it lies. Results, statuses, progress calls and kept pairs must stay as they are, and input of unknown size, such as a pipe, must not wait longer for data than it does today.

Parse pulls everything through Source::read, which copies exactly n bytes into a local array called buf. A count is a read of 4 bytes, a pair head is a read of kPairHead bytes, and a sub record is another read of kTRecordSize bytes. The decoding itself only needs to look at those bytes, because GetI32 and ReadTRecord both take a const pointer. The copy into buf exists only because of the shape of the read interface.

For MemorySource that copy is pure overhead. The data is already contiguous and stays in place for the whole parse, yet every count and every record goes through std::memcpy first. The bounds check on m_size - m_pos is all that is really needed before a pointer into m_data can be handed out. ParseSessionFile is the function that benefits from this.

For FileSource the cost is a different one. Each read is one std::fread, so a single pair costs one call and a dual pair costs two. The stream has a 64 KiB buffer, so these are not system calls, but each one still goes through the bookkeeping of the stdio library for 76 or 77 bytes. With millions of pairs that means millions of library calls, only to step through a buffer that is already filled.

I want to replace read with take(n), which returns a pointer to the next n bytes, or null when fewer than n are left. Memory returns a pointer into the caller's data. A file returns a pointer into a block owned by the source. Parse then decodes from the returned pointer, and buf goes away. The pointer is valid only until the next take, and the interface comment has to say so, because a refill of the block moves bytes around.

That lifetime rule matters in one place in Parse. A dual pair takes its head first and its sub record second, and the second take may refill the block and overwrite the head. The present order already suits this, since the main record is decoded before the sub record is requested. I keep that order and put a comment there, because swapping the two steps would look harmless and would corrupt records only at block boundaries.

I considered loading the whole file into a vector and parsing it as memory, which would need only one source class. StreamSessionFile exists so that a file can be read without being kept, and the statistics and conversion commands use it that way. Holding hundreds of megabytes for them would defeat that purpose. A fixed block of 64 KiB keeps memory use bounded and still removes almost all of the calls.

The block has to cope with items that straddle its end. When the window holds fewer than n bytes, fill moves the remainder to the front with memmove, reads more bytes behind it and resets the window. The largest item ever taken is a pair head of 77 bytes, so it always fits, and a static_assert against kSessionPairMaxBytes states that margin explicitly.

The subtle part is how much to request. std::fread does not return until it has the full amount or reaches the end of the input or an error. Asking for 64 KiB from a slow pipe would therefore delay pairs that have already arrived. The present code asks only for the next item, so the pairs are delivered as they come, and the import window's progress callback and the streaming sinks probably rely on prompt delivery in such cases.

The size passed to FileSource resolves this. It is 0 when it could not be read, and otherwise it tells how many bytes can still be expected. So fill asks for the smaller of the free room and the unread rest of the known size, but never for less than the missing bytes. With an unknown size, or once a file has grown past its size, it requests just what the next item lacks, exactly as today. The stdio buffer stays for that case, and its comment changes to say so.

Take a file of 1241 bytes, with one session of 10 single pairs and one of 3 dual pairs. Today it takes 3 fread calls for counts, 10 for the single pairs and 6 for the dual ones, 19 in all, and then one fgetc to look for trailing bytes. With the block, the first take requests all 1241 bytes in one call, and the check at the end makes one more call for a single byte. The decoded pairs are the same.

A single session of 1000 single pairs shows the boundary. The file has 77008 bytes, and the first block holds 65536 of them. After the two counts, 851 pairs fit and 1 byte is left, the has-sub byte of pair 852. The refill keeps that byte, requests the remaining 11472 bytes, and the resulting 11473 bytes are exactly the last 149 pairs. If the file is cut to 77000 bytes, both versions deliver 999 pairs and then report Damaged, because the last head has only 69 of its 77 bytes.

The value of remaining() must not drift, because ParseTable uses it to limit what it reserves. Today it is the known size minus the bytes consumed. With read-ahead it has to be the untaken part of the window plus the unread part of the file. In the 1241-byte example it gives 1237 after the session count in both versions. With an unknown size the window is empty after each take, so it stays 0.

A failed take consumes nothing, whereas a short read today moves the position forward. No result depends on this: when a take fails, Parse returns Damaged without reading again, and a session whose count is cut is still announced with 0 pairs. The trailing-byte check becomes a request for one byte when the window is empty, so a file longer than its reported size is still found to be damaged. The fgetc and ungetc pair is no longer needed.

A test should pin the straddling case, with single and dual pairs mixed so that both heads and sub records cross the end of a block, and compare OpenSessionFile with ParseSessionFile on the same bytes. Cutting such a file at several lengths should give the same status and the same pair count from both. One extra byte after the last session should give Damaged. A named pipe is worth a test too, because there the size is probably unknown and the path that requests only the missing bytes is used.

@@ -71,11 +71,13 @@
     std::size_t m_used = 0;
 };
 
-// Sequential reader over a byte source; every read says whether it got all.
+// Sequential reader over a byte source that lends its bytes in place.
 class Source {
   public:
     virtual ~Source() = default;
-    virtual bool read(std::uint8_t* out, std::size_t n) = 0;
+    // The next n bytes, valid until the next call of take() or atEnd(); null, with nothing taken,
+    // when fewer are left.
+    virtual const std::uint8_t* take(std::size_t n) = 0;
     virtual bool atEnd() = 0;
     // Bytes left, as far as known (a bound for reserving, never for reading).
     virtual std::size_t remaining() = 0;
@@ -84,16 +86,13 @@
 class MemorySource final : public Source {
   public:
     MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    bool read(std::uint8_t* out, std::size_t n) override {
-        // Compared as a difference so m_pos + n cannot overflow; a short read copies nothing and
-        // moves to the end.
-        if (m_size - m_pos < n) {
-            m_pos = m_size;
-            return false;
-        }
-        std::memcpy(out, m_data + m_pos, n);
+    const std::uint8_t* take(std::size_t n) override {
+        // Compared as a difference so m_pos + n cannot overflow.
+        if (m_size - m_pos < n)
+            return nullptr;
+        const std::uint8_t* bytes = m_data + m_pos;
         m_pos += n;
-        return true;
+        return bytes;
     }
     bool atEnd() override { return m_pos == m_size; }
     std::size_t remaining() override { return m_size - m_pos; }
@@ -106,32 +105,50 @@
 
 class FileSource final : public Source {
   public:
-    FileSource(std::FILE* f, std::size_t size) : m_file(f), m_size(size) {}
-    bool read(std::uint8_t* out, std::size_t n) override {
-        const std::size_t got = std::fread(out, 1, n, m_file);
-        // fread may return fewer bytes near the end; only those are counted, so remaining() stays
-        // a bound.
-        m_pos += got;
-        return got == n;
-    }
-    bool atEnd() override {
-        // Peeks one byte and pushes it back, so trailing bytes are found even when the size is
-        // unknown.
-        int c = std::fgetc(m_file);
-        if (c == EOF)
-            return true;
-        std::ungetc(c, m_file);
-        return false;
-    }
+    FileSource(std::FILE* f, std::size_t size) : m_file(f), m_size(size), m_block(kBlockSize) {}
+    const std::uint8_t* take(std::size_t n) override {
+        if (m_end - m_at < n && !fill(n))
+            return nullptr;
+        const std::uint8_t* bytes = m_block.data() + m_at;
+        m_at += n;
+        return bytes;
+    }
+    // Asks the file for one more byte, so trailing bytes are found even when the size is unknown.
+    bool atEnd() override { return m_at == m_end && !fill(1); }
+    std::size_t remaining() override { return m_end - m_at + unread(); }
+
+  private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    // Whatever Parse takes at once fits the block.
+    static_assert(kSessionPairMaxBytes <= kBlockSize);
 
     // The size is 0 when it could not be read, and the file may differ from it, hence the floor at
     // 0.
-    std::size_t remaining() override { return m_size > m_pos ? m_size - m_pos : 0; }
-
-  private:
+    std::size_t unread() const { return m_size > m_read ? m_size - m_read : 0; }
+
+    // Brings the bytes at hand, fewer than n, to n or more; false when the file ends first.
+    bool fill(std::size_t n) {
+        // The bytes not taken yet move to the front, and the new ones follow them.
+        const std::size_t kept = m_end - m_at;
+        std::memmove(m_block.data(), m_block.data() + m_at, kept);
+        // What the file is known to hold is read a block at a time. Beyond that only the missing
+        // bytes are asked for, so that a pipe is never waited on for more than the next item.
+        const std::size_t missing = n - kept;
+        const std::size_t wanted = std::max(missing, std::min(kBlockSize - kept, unread()));
+        const std::size_t got = std::fread(m_block.data() + kept, 1, wanted, m_file);
+        m_read += got;
+        m_at = 0;
+        m_end = kept + got;
+        return got >= missing;
+    }
+
     std::FILE* m_file;
     std::size_t m_size;
-    std::size_t m_pos = 0;
+    std::size_t m_read = 0; // bytes read from the file, taken or not
+    std::vector<std::uint8_t> m_block;
+    // The bytes at hand: m_block from m_at up to m_end.
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
 };
 
 SessionFileResult Damaged(SessionFileResult result) {
@@ -144,40 +161,43 @@
 
 SessionFileResult Parse(Source& src, const SessionFileSink& sink) {
     SessionFileResult result;
-    // Holds a whole pair: the head at 0 and the sub record right after kPairHead.
-    std::uint8_t buf[4 + 2 * kTRecordSize];
-    if (!src.read(buf, 4))
+    const std::uint8_t* bytes = src.take(4);
+    if (!bytes)
         return Damaged(std::move(result));
-    const std::int32_t s = GetI32(buf);
+    const std::int32_t s = GetI32(bytes);
     result.announcedSessions = s;
     if (s < 0)
         return Damaged(std::move(result));
     const auto wanted = static_cast<std::size_t>(s);
     const std::size_t kept = std::min(wanted, kMaxSessions);
     for (std::size_t k = 0; k < kept; ++k) {
-        if (!src.read(buf, 4)) {
+        bytes = src.take(4);
+        if (!bytes) {
             // The session is still announced, with 0 pairs, so the sink has a session for every
             // count it began to read.
             sink.session(k, 0);
             return Damaged(std::move(result));
         }
-        const std::int32_t n = GetI32(buf);
+        const std::int32_t n = GetI32(bytes);
         // A negative count is announced as 0 before the file is reported damaged.
         sink.session(k, n < 0 ? 0 : static_cast<std::size_t>(n));
         if (n < 0)
             return Damaged(std::move(result));
         const auto count = static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!src.read(buf, kPairHead))
+            const std::uint8_t* head = src.take(kPairHead);
+            if (!head)
                 return Damaged(std::move(result));
             SessionPair pair;
             // Any nonzero byte means a sub record follows.
-            pair.hasSub = buf[0] != 0 ? 1 : 0;
-            ReadTRecord(buf + 1, pair.main);
+            pair.hasSub = head[0] != 0 ? 1 : 0;
+            // Decoded before the sub record is taken, which may overwrite the head's bytes.
+            ReadTRecord(head + 1, pair.main);
             if (pair.hasSub) {
-                if (!src.read(buf + kPairHead, kTRecordSize))
+                const std::uint8_t* sub = src.take(kTRecordSize);
+                if (!sub)
                     return Damaged(std::move(result));
-                ReadTRecord(buf + kPairHead, pair.sub.emplace());
+                ReadTRecord(sub, pair.sub.emplace());
             }
             if (!sink.pair(k, pair)) {
                 result.status = SessionFileStatus::Cancelled;
@@ -234,7 +254,7 @@
         std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, &std::fclose);
     if (f) {
-        // A 64 KiB buffer serves the many small reads of counts and records.
+        // A 64 KiB buffer serves the small reads FileSource makes when the size is not known.
         std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
         const auto fileSize = std::filesystem::file_size(path, ec);
         *size = ec ? 0 : static_cast<std::size_t>(fileSize);
